The command-line tests say little about what happens when a deciding option comes after a name the parser has already read. A plane file followed by `--help` is checked, but a plane file followed by `--version` or by an unknown option is not, and neither is a recorded flight followed by any of the three. Please cover these combinations, checking the action, the refusal text and both file names in each. A parser that forgot an earlier name on one of these paths would currently pass unnoticed. The existing checks should stay as they are.

The opening comment of this test says that all four results are compared on every row, so that a refused or help row also pins the names it still has to report. That is a real promise about `parse_command_line`: when an option decides the outcome, the names read before it stay in the result. The promise is only as good as the argument lists that exercise it, though, and the comment itself speaks of refused and help rows without mentioning version.

The missing part is the order in which a name comes first and the deciding option second. `CommandLine` has two fields for names, `plane_file` and `replay_file`, and an option can lead to help, version or a refusal. A parser could keep `plane_file` when it meets `--help` and still return a fresh result for `--version`, or lose `replay_file` when it refuses an unknown option. Each of those is a separate path where a name can get lost, so a check on one does not vouch for the others.

I could add each combination as another row of the existing table. I prefer a second test that crosses two short lists: the words that leave a name behind, and the options that decide. The rule is the same for every pair, namely that the option sets the action and the refusal while the leading words set the names. Crossing the lists states that rule directly, and a later option needs one new entry instead of one row per kind of name. The pair of `a.pla` and `--help` repeats a combination that is already covered, which costs almost nothing and keeps the two lists free of exceptions.

The second test needs the same argument array as the first, with the program's name in the first place and a count that includes it. At present that array is built inside the loop of the existing test. Copying it would leave two places that must agree on how `main` passes its arguments, so I move it into a helper, `parse_words`, which both tests call. For an empty list the helper still passes a count of 1, exactly as the loop does now. Returning the result by value is safe, because the names and the refusal in `CommandLine` are `std::string` members and do not point into the temporary array.

Take the words `a.pla` and `--version`. The new test expects `Action::version`, a `plane_file` of `a.pla`, an empty refusal and an empty `replay_file`. Now take `--replay`, `a.avf` and `--fast`. There it expects `Action::refuse`, an empty `plane_file`, the refusal `unknown option '--fast'` and a `replay_file` of `a.avf`. With the present lines neither list reaches the parser, so a wrong answer to either would go unnoticed.

These expectations should hold for the parser as it stands. It probably reads the words from left to right and fills the fields as it goes, since the opening comment already expects refused and help results to report names. That is an inference from the tests and the header, so the new test still has to be run against the real parser. I leave out a trailing `--replay` without its file, because after an earlier replay two different refusals would be plausible and nothing here settles which one is right.

A failure has to show which pair caused it, since two loops share the same four comparisons. The trace joins the last leading word with the option, which gives for example `a.avf --version`. The last leading word is the file name in both entries, so it tells the two kinds of name apart.

The four comparisons of the existing loop stay in place after the call to `parse_words`, so that test checks what it checked before. The opening comment gains a sentence about the second test, because it would otherwise describe just the table of argument lists.

@@ -2,7 +2,8 @@
  * Runs a table of argument lists through parse_command_line and checks the decision that comes
  * out. A row gives the words after the program's name, then the action, the plane file, the
  * refusal's text and the replay file expected for them. All four results are compared on every
- * row, so a refused or help row also pins the names it still has to report.
+ * row, so a refused or help row also pins the names it still has to report. A second test puts
+ * each deciding option after a name already read, and checks that the name is still reported.
  */
 #include "game/command_line.h"
 
@@ -13,6 +14,14 @@
 
 namespace avilo {
 namespace {
+
+// Parses the words after the program's name. The name fills the first place, as in main, so an
+// empty list still passes a count of 1.
+CommandLine parse_words(const std::vector<const char*>& words) {
+    std::vector<const char*> argv{"avilowin"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLineTest, ReadsAPlaneFileHelpAndVersionAndRefusesTheRest) {
     using Action = CommandLine::Action;
@@ -52,11 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The program's name fills the first place, as in main, so a row with no arguments still
-        // passes a count of 1.
-        std::vector<const char*> argv{"avilowin"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = parse_words(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.plane_file, c.plane_file);
         EXPECT_EQ(line.refusal, c.refusal);
@@ -64,5 +69,40 @@
     }
 }
 
+TEST(CommandLineTest, ReportsTheNameReadBeforeTheDecidingOption) {
+    using Action = CommandLine::Action;
+    struct Lead {
+        std::vector<const char*> words;  // ends with the file's name
+        std::string plane_file;
+        std::string replay_file;
+    };
+    const Lead leads[] = {
+        {{"a.pla"}, "a.pla", ""},
+        {{"--replay", "a.avf"}, "", "a.avf"},
+    };
+    struct Option {
+        const char* word;
+        Action action;
+        std::string refusal;
+    };
+    const Option options[] = {
+        {"--help", Action::help, ""},
+        {"--version", Action::version, ""},
+        {"--fast", Action::refuse, "unknown option '--fast'"},
+    };
+    for (const Lead& lead : leads) {
+        for (const Option& option : options) {
+            SCOPED_TRACE(std::string(lead.words.back()) + " " + option.word);
+            std::vector<const char*> words = lead.words;
+            words.push_back(option.word);
+            const CommandLine line = parse_words(words);
+            EXPECT_EQ(line.action, option.action);
+            EXPECT_EQ(line.plane_file, lead.plane_file);
+            EXPECT_EQ(line.refusal, option.refusal);
+            EXPECT_EQ(line.replay_file, lead.replay_file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace avilo
